Reading text from a PDF is the expensive path here, and a caller keeps it cheap by ending it early. The PDF reader in these tests reads with a deadline that never passes and always asks for more text, so a regression that made PDFDocument read on regardless would go unnoticed. We want tests, on both PDF samples, that reading stops once the caller has enough text, that a deadline already over lets at most one page's text through, and that asking for just the first page gives one answer. Existing checks stay as they are.

The expensive work behind textAndAttributes is document->readPages, which extracts the text of the document page by page. A caller can limit that work by answering false from the callback, by passing a deadline, or by asking for a range of pages. textAndAttributes uses none of these. It passes Deadline::never(), its lambda always returns true after answer.addObject(text), and it calls the overload without a range. If readPages ignored the callback's answer or the deadline, this reader would still produce the same array.

This is a test file, so there is no production hot path in it to speed up. Its own overhead, such as growing an NSArray by one element per page, is probably negligible next to the text extraction. What the file can usefully do for performance is check the ways in which a caller cuts the work short. I check the number of texts handed over and the error code instead of measuring elapsed time, because a timing threshold would depend on the machine and the build. Nothing here makes reading faster, but the tests catch a change that makes it read too much.

I considered adding another FileReader to the Media list, but it does not fit. A FileReader's whole sample has to be read without an error, whereas readPages is documented to set an error when it stops before the last page. A separate parameterised fixture, PDFReadingEnd, avoids that conflict and leaves textAndAttributes doing exactly what it does today. Its SetUp opens the document, reads all texts once into all_, and requires at least one. That requirement is sound for both samples, because readPages reports an error when no page has any text, and these samples are expected to be read without one.

Take a document of three pages that all have text. The present lambda is called three times, and the array ends up with the attributes, the page count 3 and three texts. In the new fixture, texts(Deadline::never(), 1) adds the first text, finds that answer.count() < enough is 1 < 1, and returns false. The result has one element, equal to all_[0], and the error code is ErrorCode::incomplete. With Deadline::after(0) on the same document, the deadline is over from the start. The first page is still tried, so at most one text arrives, and the error code is ErrorCode::timeLimit.

I do not want to assume how many pages either sample has. With a single text there may be nothing left to miss, so the two error codes are checked only when all_.count() is above 1. The count checks run in every case. For the passed deadline I use EXPECT_LE with 1 instead of equality, because the first page may have no text, and then this overload of readPages never calls the callback for it.

The range overload differs in one respect: it calls the callback with nil for a page that has no text or cannot be read. Reading NSRange{0, 1} must therefore give exactly one answer, which may be nil. When it is not nil, it has to equal all_[0], because the first page is then also the first page with text. The test accepts both outcomes but rejects a second call, which would mean that pages outside the range are being read.

Both samples now serve two suites, so their paths move into kArticle and kObjectStreams, and the entries PDF, CompressedPDF and TypeOfPDF use these constants. The paths expand to the same strings as before, and the names, functions and order of the entries in the Media list do not change. I also put a comment above the readPages call in textAndAttributes, so that someone reading it knows that stopping early is tested in PDFReadingEnd.

@@ -15,6 +15,7 @@
   // call.
   if (!document) return id();
   NSArray answer = {document->documentAttributes(), document->pageCount()};
+  // Nothing ends the reading early here; PDFReadingEnd below tests what does.
   document->readPages(
       Deadline::never(), [&](const NSString &text) { return answer.addObject(text), true; }, error);
   return answer;
@@ -44,21 +45,71 @@
   return {name, path, contentsOfFile(sample), read, read != typeOfContent, read == textAndAttributes};
 }
 
+constexpr char kArticle[] = EXAMPLES_FOLDER "/article.pdf";
+constexpr char kObjectStreams[] = QUIVERLEAF_TEST_DATA "/pdf/object-streams.pdf";
+
 INSTANTIATE_TEST_SUITE_P(
     Media, FileReaders,
-    testing::Values(reader("PDF", "leaf.pdf", EXAMPLES_FOLDER "/article.pdf", textAndAttributes),
-                    reader("CompressedPDF", "leaf.pdf", QUIVERLEAF_TEST_DATA "/pdf/object-streams.pdf",
-                           textAndAttributes),
+    testing::Values(reader("PDF", "leaf.pdf", kArticle, textAndAttributes),
+                    reader("CompressedPDF", "leaf.pdf", kObjectStreams, textAndAttributes),
                     reader("JPEG", "leaf.jpg", EXAMPLES_FOLDER "/leaf.jpg", imageProperties),
                     reader("PNG", "leaf.png", EXAMPLES_FOLDER "/leaf.png", imageProperties),
                     reader("BMP", "leaf.bmp", TEST_FILES "/image-properties/leaf.bmp", imageProperties),
                     reader("GIF", "leaf.gif", TEST_FILES "/image-properties/leaf.gif", imageProperties),
                     reader("TIFF", "leaf.tif", TEST_FILES "/image-properties/leaf.tif", imageProperties),
                     reader("WebP", "leaf.webp", TEST_FILES "/image-properties/leaf.webp", imageProperties),
-                    reader("TypeOfPDF", "leaf", EXAMPLES_FOLDER "/article.pdf", typeOfContent),
+                    reader("TypeOfPDF", "leaf", kArticle, typeOfContent),
                     reader("TypeOfZip", "leaf", TEST_FILES "/container/docx.zip", typeOfContent),
                     reader("TypeOfCompoundFile", "leaf", TEST_FILES "/container/excel.ole", typeOfContent)),
     nameOfFileReader);
 
+/// What keeps reading a PDF cheap: it goes no further than its caller asks.
+class PDFReadingEnd : public testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    document_ = PDFDocument::documentWithContentsOfFile(NSString::stringWithUTF8String(GetParam()));
+    ASSERT_TRUE(document_);
+    all_ = texts(Deadline::never(), NSNotFound);
+    ASSERT_GT(all_.count(), 0u);
+  }
+
+  /// The texts that are handed over until there are `enough`.
+  NSArray texts(const Deadline &deadline, std::uint32_t enough, NSError *error = nullptr) const {
+    NSArray answer;
+    const auto add = [&](const NSString &text) { return answer.addObject(text), answer.count() < enough; };
+    document_->readPages(deadline, add, error);
+    return answer;
+  }
+
+  std::unique_ptr<PDFDocument> document_;
+  NSArray all_;
+};
+
+TEST_P(PDFReadingEnd, EnoughText) {
+  NSError error;
+  const NSArray first = texts(Deadline::never(), 1, &error);
+  ASSERT_EQ(first.count(), 1u);
+  EXPECT_TRUE(first[0] == all_[0]);
+  if (all_.count() > 1) EXPECT_EQ(error.errorCode(), ErrorCode::incomplete);
+}
+
+TEST_P(PDFReadingEnd, DeadlineThatIsOver) {
+  NSError error;
+  // The first page is always tried, but it may have no text.
+  EXPECT_LE(texts(Deadline::after(0), NSNotFound, &error).count(), 1u);
+  if (all_.count() > 1) EXPECT_EQ(error.errorCode(), ErrorCode::timeLimit);
+}
+
+TEST_P(PDFReadingEnd, RangeOfOnePage) {
+  NSArray first;
+  document_->readPages(NSRange{0, 1}, Deadline::never(),
+                       [&](const NSString &text) { return first.addObject(text), true; });
+  ASSERT_EQ(first.count(), 1u);
+  // A page without text gives nil here.
+  EXPECT_TRUE(!first[0] || first[0] == all_[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PDFReadingEnd, testing::Values(kArticle, kObjectStreams));
+
 }  // namespace
 }  // namespace nimbo
